The main window treats its numbers as ordinary text. The port field in the connection panel accepts any typed character, so a slip such as a letter stays in the field until someone notices it. In both code lists, the 编号 and 金币 columns are aligned left like the titles, which makes amounts of different length hard to compare at a glance.

Characters that cannot belong to a whole number should be ignored when typed into the port field, and the 编号 and 金币 columns should be right-aligned. Names, positions, column order, widths and initial contents must stay as they are.

The form table already has settings for numeric data, but the main window does not use them here. The unit 编辑框4 comes from the plain `edit` call with the content "3306", so nothing at that call tells the form that the value is a whole number. The five columns in `code_list` give only a title and a width, so each takes the default of `ColumnSpec::align`, which is `TextAlign::Left`. Both gaps have the same cause: the description never says which values are numbers.

For the port, suppose the user clears the field and types 33o6 with a letter o. Today the field holds "33o6", and the mistake goes along to whatever reads it. `UnitSpec::integer_input` is documented as ignoring typed characters other than 0-9 and "-", so with it set the same keystrokes leave "336". That is still not the intended port, but a letter that looks like a zero can no longer hide in the value, and the missing digit is easy to see.

For the lists, take two rows with 50 and 1200 in 金币. With left alignment the 5 stands above the 1, so the digits suggest nothing about size. With right alignment the last zeros stand under each other and the longer number visibly reaches further left. The same holds for 编号, where 9 and 10 currently begin at the same edge. 标题, 序列号 and 状态 are read as text, so they keep the default alignment.

I want two small helpers, `number_edit` and `number_column`, in the same manner as `button` and `code_list`. `number_edit` builds on `edit` and sets one more member, so the port field keeps everything it shares with its neighbours. Setting `integer_input` on a local variable in `build` would also work, as the password field does with `masked`, but a named helper states the meaning at the call. A boolean parameter on `edit` would be worse, because a bare `true` after the content says little to the reader. For the columns, a helper keeps the reason for the alignment in one place instead of repeating `TextAlign::Right` without explanation.

The address field 编辑框1 starts as "127.0.0.1" and must stay a text field, since its dots would be ignored under `integer_input` and a host name could not be typed at all. The database field 编辑框2 with "game" is text as well. The port is therefore the one unit in that group of fields that needs the setting.

The setting is a typing aid and not full validation. It permits "-", and it neither limits the range nor prevents an empty field, so the code that reads the port must go on checking what it gets. The comment on `number_edit` should say so. How pasted text is treated depends on the form runtime and still has to be checked; I make no promise about it.

The column order must not move, because the delete handlers read cells by index, and the widths must still add up to 433 of the list's 454 pixels. I keep all five titles and widths and only write the columns one per line, so that the numeric ones stand out. One visual effect needs a look in the running window: 编号 now ends right beside the start of 标题, and 金币 beside 状态, so the normal cell margin is what separates them. Both pages go through `code_list`, so the two lists stay alike.

Other code loads this table with `load_form(main_window_form())` and finds units by name, so keeping the names and the content "3306" keeps those lookups and the default port working. A test should type "33o6" into the cleared 编辑框4 and expect "336", and type letters into 编辑框1 and expect them to stay. It should also check on both lists that columns 0 and 3 are right-aligned, that columns 1, 2 and 4 are left-aligned, and that the titles keep their order.

@@ -17,6 +17,15 @@
   return u;
 }
 
+// A field that holds a whole number: typed characters other than 0-9 and "-" are ignored. This only
+// helps with typing. The code that reads the field must still check for an empty or out-of-range
+// value.
+UnitSpec number_edit(const char* name, Geometry g, const char* content) {
+  UnitSpec u = edit(name, g, content);
+  u.integer_input = true;
+  return u;
+}
+
 // Buttons start disabled unless the caller says otherwise, which keeps database actions out of
 // reach until connect_to_database enables them.
 UnitSpec button(const char* name, const char* parent, Geometry g, const char* caption, bool enabled = false) {
@@ -25,12 +34,28 @@
   return u;
 }
 
+// A list column of whole numbers. Right alignment puts units under units and tens under tens, so
+// values of different length can be compared at a glance.
+ColumnSpec number_column(const char* title, int width) {
+  ColumnSpec c;
+  c.title = title;
+  c.width = width;
+  c.align = TextAlign::Right;
+  return c;
+}
+
 UnitSpec code_list(const char* name, int page) {
   UnitSpec u = make_unit(name, UnitKind::ReportList, {5, 9, 454, 386}, {}, "选择夹1");
   u.tab_page = page;
   // Column order matters, since the delete handlers read cells by column index. The widths add up
-  // to 433 of the list's 454 pixels.
-  u.columns = {{"编号", 50}, {"标题", 120}, {"序列号", 130}, {"金币", 70}, {"状态", 63}};
+  // to 433 of the list's 454 pixels. Columns given without a helper hold text and stay left-aligned.
+  u.columns = {
+      number_column("编号", 50),
+      {"标题", 120},
+      {"序列号", 130},
+      number_column("金币", 70),
+      {"状态", 63},
+  };
   u.multiple_selection = true;
   u.font_family = "微软雅黑";
   u.font_pixel_height = 12;
@@ -51,7 +76,9 @@
 
   w.units.push_back(make_unit("分组框1", UnitKind::GroupBox, {496, 8, 200, 152}, "①连接服务器"));
   w.units.push_back(edit("编辑框1", {12, 20, 124, 24}, "127.0.0.1"));
-  w.units.push_back(edit("编辑框4", {144, 20, 44, 24}, "3306"));
+  // The port is a whole number. The address before it may also be a host name, so that one stays a
+  // text field.
+  w.units.push_back(number_edit("编辑框4", {144, 20, 44, 24}, "3306"));
   w.units.push_back(edit("编辑框2", {12, 52, 176, 24}, "game"));
   UnitSpec password = edit("编辑框3", {12, 84, 176, 24}, "数据库密码");
   // Has the password field show masked characters; its text is still read like that of the other
